Filling the monthly student duty chart does more work per day than the row needs. For each day, fetchData rebuilds the names of the numbered column controls from text, searches the whole report for every control it writes, and goes through all ten columns even when the month has fewer students. Make filling a day's row cheaper. This matters because the cost recurs for each day of every run, including each restart from the preview. The printed chart must stay exactly as it is: the same headings, cells, totals and control names, with unused columns still blank.

fetchData is the part of this layout that repeats. It runs once for each day up to gunSayisi_, so whatever it wastes is multiplied by about thirty in a run, and a restart pays for it again. The constructor and reportStart each go over the columns too, but only once per report or per run, so the row is where a saving counts.

In the present row loop, n goes from 1 to kCizelgeKolonSayisi, which is ten. Each step builds a fresh QString with QStringLiteral("fldBelletciSaat%1").arg(n) and hands it to text(). On a day when the student has a duty, a second name is built for fldBelletciToplam. Those strings are identical on every row, and each is dropped as soon as the lookup returns.

The lookup itself is also wider than it needs to be. The text() called here is the Report member, which is a report-wide, case-insensitive search, so it probably asks one section after another until one knows the name. The row always writes into the same two places, though. The day number, the hours, the row total and the weekday are detail fields, while the student totals and GenelToplam are in the group footer. Section has its own text() and keeps a name index, so asking the right section directly avoids the search through the others.

The third piece of waste is the unused columns. The loop writes g.saatler[n - 1] for every column, but a column without a student can only hold an empty string: CizelgeGunu documents "" for a student with no duty, and a duty reaches a column only through a student who has one. In a month with few students, a good part of each row goes into writing blanks over blanks.

Take a 31-day month with seven students, and a day on which two of them have duties. Today that row builds ten cell names and two total names, and it makes sixteen report-wide lookups: the ten cells, the two totals, and fldGunSira, fldSatirToplam, fldGunler and GenelToplam. With the new loop it builds no numbered names and makes thirteen lookups, nine for the cells and totals and four for the single fields, each in the section that owns the control, plus one groupFooter call. Over the month, the cell writes drop from 310 to 217.

For the names I use a small table in the anonymous namespace, with three arrays for the headings, the cells and the totals. It is filled on first use as a function-local static, so nothing is built at program start and initialisation is safe if two threads arrive together. The constructor takes its names from the same table when it creates the fields. The spelling of these thirty names is then written in one place, and a later rename cannot leave creation and lookup out of step.

The fastest alternative would be to keep TextControl pointers as members, but that needs a change to the class declaration, and I want this to stay inside the implementation. Section::at with fixed positions would avoid names altogether, since controls are indexed in the order they are added. I reject that because a field inserted ahead of the cells would silently shift every value one column over, whereas a wrong name fails at once.

I also consider writing the student totals only on the last row, since only the final sums are printed. That would need to remember which students had any duty at all, because a student whose duties carry no hours shows "0" and not a blank. It would also change what the footer fields hold while a run is in progress. The running write is now a cheap section lookup on duty days only, so I leave it. Passing CizelgeGunuHesapla just the day's duties is another idea, but it would lean on the list being in date order, and that still has to be checked for every way the report is built.

Shortening the loop needs one companion step. Controls keep their text until something changes it, so fetchData may skip the unused columns only if their cells are known to be empty. reportStart already visits all ten columns to set headings and clear totals, so it clears the cells there as well. The comment above that loop has to say so, because the row code now depends on it.

The loop bound is the smaller of kolonlar_.ogrenciler.size() and kCizelgeKolonSayisi. The list should never hold more than ten students, but the row arrays have exactly ten elements, and the present loop can never run past them. Keeping that guarantee costs one std::min. With no students the bound is 0, the column loop does nothing, and the day number, row total and weekday are still written.

The arithmetic is untouched. If the third student has 8 hours so far and a duty of 4 hours today, ogrenciToplami_[2] becomes 12 and fldBelletciToplam3 shows "12", as it does now. A day whose g.toplam is 0 still leaves fldSatirToplam blank, and GenelToplam is still rewritten on each row from genelToplam_. The end test comes before all of this, so the call that sets eof still writes no field.

A test should compare the page dump of a run with seven students against the expected chart, checking that columns 8 to 10 are blank in the heading, the cells and the totals. A second case with ten students should check the last column, where an off-by-one in the table or the bound would show. Running the same report twice should give identical pages, which covers the clearing in reportStart. Finally, looking up fldBelletciSaat10 and fldBelletciToplam1 by name should still succeed, because other code may rely on those names.

@@ -24,6 +24,27 @@
 // n counts from one. Column 1 starts at 825 and column 10 at 825 + 420 * 9 = 4605; with a width of
 // 405 the last one ends at 5010, where the total column begins.
 double kolonSolu(int n) { return 825 + 420 * (n - 1); }
+
+// The names of the numbered column controls; column n stands at n - 1. The constructor creates the
+// controls under these names and the run finds them again by the same ones.
+struct KolonAdlari {
+    std::array<QString, kCizelgeKolonSayisi> isim, saat, toplam;
+};
+
+// Built once, at the first use: every day's row asks for the same names.
+const KolonAdlari& kolonAdlari()
+{
+    static const KolonAdlari adlar = [] {
+        KolonAdlari a;
+        for (int n = 1; n <= kCizelgeKolonSayisi; ++n) {
+            a.isim[n - 1] = QStringLiteral("fldBelletciIsim%1").arg(n);
+            a.saat[n - 1] = QStringLiteral("fldBelletciSaat%1").arg(n);
+            a.toplam[n - 1] = QStringLiteral("fldBelletciToplam%1").arg(n);
+        }
+        return a;
+    }();
+    return adlar;
+}
 
 // The chart's table, from the day column's left to the weekday column's
 // right, stands centred under the title's width: at its own narrower width
@@ -75,7 +96,7 @@
                    rpt::HAlign::Center, true)
             .text = QString::number(n);
         rpt::TextControl& isim = RaporMetni(
-            gh.field(QStringLiteral("fldBelletciIsim%1").arg(n), QRectF(kolonSolu(n), 975, 405, 2280)), 9, false,
+            gh.field(kolonAdlari().isim[n - 1], QRectF(kolonSolu(n), 975, 405, 2280)), 9, false,
             rpt::HAlign::Center, true);
         isim.wordWrap = true;
     }
@@ -89,7 +110,7 @@
     d.height = 315;
     RaporMetni(d.field(QStringLiteral("fldGunSira"), QRectF(120, 0, 690, 300)), 8.5, false, rpt::HAlign::Center, true);
     for (int n = 1; n <= kCizelgeKolonSayisi; ++n)
-        RaporMetni(d.field(QStringLiteral("fldBelletciSaat%1").arg(n), QRectF(kolonSolu(n), 0, 405, 300)), 8.5, false,
+        RaporMetni(d.field(kolonAdlari().saat[n - 1], QRectF(kolonSolu(n), 0, 405, 300)), 8.5, false,
                    rpt::HAlign::Center, true);
     RaporMetni(d.field(QStringLiteral("fldSatirToplam"), QRectF(5010, 0, 720, 300)), 8.5, false, rpt::HAlign::Center,
                true);
@@ -99,7 +120,7 @@
     RaporMetni(gf.label(QStringLiteral("Field41"), QRectF(120, 0, 690, 300)), 8.5, true, rpt::HAlign::Center, true)
         .text = QStringLiteral("Toplam");
     for (int n = 1; n <= kCizelgeKolonSayisi; ++n)
-        RaporMetni(gf.field(QStringLiteral("fldBelletciToplam%1").arg(n), QRectF(kolonSolu(n), 0, 405, 300)), 8.5,
+        RaporMetni(gf.field(kolonAdlari().toplam[n - 1], QRectF(kolonSolu(n), 0, 405, 300)), 8.5,
                    true, rpt::HAlign::Center, true);
     RaporMetni(gf.field(QStringLiteral("GenelToplam"), QRectF(5010, 0, 720, 300)), 8.5, true, rpt::HAlign::Center,
                true);
@@ -152,13 +173,16 @@
 
     // Must precede the headings below and the first fetchData, which both read kolonlar_.
     kolonlar_ = CizelgeKolonlariniKur(nobetler_);
-    // With seven students, columns 8 to 10 get an empty heading and an empty total. Clearing the
-    // totals also removes those of an earlier run.
+    // With seven students, columns 8 to 10 get an empty heading, empty cells and an empty total.
+    // Clearing the totals also removes those of an earlier run. The cells have to be cleared here,
+    // as fetchData writes only the columns that have a student.
+    const KolonAdlari& adlar = kolonAdlari();
     for (int n = 1; n <= kCizelgeKolonSayisi; ++n) {
         const QString t = n <= kolonlar_.ogrenciler.size() ? core::DikeyMetin(KolonBasligi(kolonlar_.ogrenciler[n - 1]))
                                                           : QString();
-        text(QStringLiteral("fldBelletciIsim%1").arg(n))->text = t;
-        text(QStringLiteral("fldBelletciToplam%1").arg(n))->text.clear();
+        text(adlar.isim[n - 1])->text = t;
+        text(adlar.saat[n - 1])->text.clear();
+        text(adlar.toplam[n - 1])->text.clear();
     }
     text(u"Baslik")->text = CizelgeBasligi(core::oturum().OkulIsmi, core::oturum().OgretimYili, ayAdi_);
     gun_ = 1;
@@ -176,21 +200,28 @@
     if (eof)
         return;
     const CizelgeGunu g = CizelgeGunuHesapla(nobetler_, kolonlar_, gun_);
-    for (int n = 1; n <= kCizelgeKolonSayisi; ++n) {
-        text(QStringLiteral("fldBelletciSaat%1").arg(n))->text = g.saatler[n - 1];
+    const KolonAdlari& adlar = kolonAdlari();
+    // A row writes into these two sections only, so its controls are looked up there and not in
+    // the whole report.
+    rpt::Section& satir = detail();
+    rpt::Section& toplamlar = *groupFooter(QStringLiteral("GroupHeader1"));
+    // The columns after the last student stay as reportStart left them, empty.
+    const int doluKolon = std::min(int(kolonlar_.ogrenciler.size()), kCizelgeKolonSayisi);
+    for (int n = 1; n <= doluKolon; ++n) {
+        satir.text(adlar.saat[n - 1])->text = g.saatler[n - 1];
         if (!g.nobetVar[n - 1])
             continue;
         // The footer field is rewritten at each duty day of the student, so it holds the full sum
         // when the last row is done.
         ogrenciToplami_[n - 1] += g.ogrenciSaati[n - 1];
-        text(QStringLiteral("fldBelletciToplam%1").arg(n))->text = QString::number(ogrenciToplami_[n - 1]);
-    }
-    text(u"fldGunSira")->text = QString::number(gun_);
+        toplamlar.text(adlar.toplam[n - 1])->text = QString::number(ogrenciToplami_[n - 1]);
+    }
+    satir.text(u"fldGunSira")->text = QString::number(gun_);
     // A total of 0 is left blank, even on a day whose cells show "0" for duties without hours.
-    text(u"fldSatirToplam")->text = g.toplam == 0 ? QString() : QString::number(g.toplam);
-    text(u"fldGunler")->text = g.gunAdi;
+    satir.text(u"fldSatirToplam")->text = g.toplam == 0 ? QString() : QString::number(g.toplam);
+    satir.text(u"fldGunler")->text = g.gunAdi;
     genelToplam_ += g.toplam;
-    text(u"GenelToplam")->text = QString::number(genelToplam_);
+    toplamlar.text(u"GenelToplam")->text = QString::number(genelToplam_);
     ++gun_;
 }
 
